The update host, update port and probe page are build settings, and today nothing checks them when the program is built. A host that carries its own port, a port of 0 or a probe page with another scheme compiles cleanly and only shows up as update requests that cannot work on a user's machine. A build with such a value should stop, with a message naming the offending setting. The settings must follow the same rules as the run-time overrides, whose parsing stays as it is, with letters and digits in a host meaning the ASCII ones.

`BuiltInServer` returns `CORVANTA_UPDATE_HOST` and `CORVANTA_UPDATE_PORT` exactly as the build supplies them, and `BuiltInProbeUrl` does the same with `CORVANTA_PROBE_URL`. None of these values passes through the parsing that guards the environment overrides. That is backwards in terms of risk, because an override that does not parse falls back to the built-in value, while a bad built-in value has nothing behind it.

A realistic mistake is setting the host to `"corvanta.example:9000"` and leaving the port at 8064. This compiles today, and since `UrlOf` joins scheme, host, port and path, the version file's address starts with `http://corvanta.example:9000:8064`. When the fetch code hands that to `ParseHttpUrl`, the authority is cut at its first colon, `ParsePort` receives `9000:8064`, which is longer than the five digits it allows, and the result is empty. The update check then cannot work in that build, and nothing said so earlier.

The other two settings fail in the same quiet way. A port of 0 or 80640 fits in an `int`, so the braces in `BuiltInServer` accept it. A probe page that starts with `https://` is an ordinary string to the compiler, yet `ParseHttpUrl` rejects it because its fifth character is not the colon that `kScheme` expects there.

All three values are literals known at compile time, so the compiler is the right place to judge them. A run-time check in `BuiltInServer` would only move the discovery to the user's machine, and it would have no sensible value to return. A unit test on the defaults is useful, but it says nothing about a release configured with different values. A `static_assert` for each setting, placed directly above the functions that return them, stops the build and lets the message carry the setting's name.

I want the assertions to use the existing rules rather than a second copy of them, so the helpers have to work in constant expressions. `IsHost` and `ParsePort` are nearly there and only need `constexpr`. `IsHostCharacter` and `StartsWithNoCase` call `std::isalnum` and `std::tolower`, which are not `constexpr`, so I write the ASCII ranges out and add a small `ToLowerAscii`. With that, `<cctype>` has no remaining use here, and `<cstddef>` takes its place for `size_t`.

Writing the ranges out has one effect at run time. `std::isalnum` depends on the C locale, so under a single-byte locale it could accept an accented letter in a host, whereas the explicit ranges accept only `a` to `z`, `A` to `Z` and `0` to `9`. In the default locale the results are identical. The header promises letters, digits, `.`, `-` and `_`, and a rule the compiler evaluates cannot depend on a locale anyway, so the ASCII reading is the one to settle on.

`ParseAuthority` needs more care because it returns a `ServerAddress`, which owns a `std::string`. Whether that type can be used in a constant expression depends on how far the standard library's C++20 support goes, and I do not want the build to hinge on it. Returning a small `Authority` with a `std::string_view` host avoids the question. `ParseServerAddress` then builds the owning `ServerAddress` from it, so its signature stays as callers know it.

The URL rule currently sits inside `ParseHttpUrl`, mixed with building the path string. I move the scheme test, the search for `/`, `?` or `#` and the authority parsing into a `constexpr` function, `SplitHttpUrl`, which returns views of the server and of the path as written. `ParseHttpUrl` keeps the part that needs a string: cutting the fragment and putting a slash in front when there is none. The views point into the caller's text and are copied into strings before `ParseHttpUrl` returns, so none of them outlives its source.

Two inputs show that the split preserves the results. For `HTTP://corvanta.example?x`, the present code ignores the case of the scheme, finds the path at the question mark and ends with the path `/?x` on the default port. With the split, `SplitHttpUrl` yields the host and the path `?x`, and the same slash is put in front afterwards. For `http://corvanta.example#top`, the path as written is `#top`, which the fragment cut empties, so both forms end with `/`.

With the new assertions, the host `corvanta.example:9000` fails `IsHost` because a colon is not a host character, and the build stops with a message about `CORVANTA_UPDATE_HOST`. The ports 0 and 80640 fall outside 1 to `kHighestPort`, which is 65535. I put the port macro in parentheses in its comparison so that a setting written as an expression is evaluated as a whole. The host setting must be a bare host, since the port has a setting of its own, so `IsHost` is the right check there rather than `ParseAuthority`.

The existing tests and the fuzz target should pass unchanged, because the parsers keep their signatures and their results for ASCII text. A failed assertion cannot be an ordinary unit test, so the build side would need a check that compiles with a bad host, port or probe page and expects failure. For the parsers, it is worth pinning the `?x` and `#top` cases, the mixed-case scheme, and a host containing a non-ASCII byte, which must be rejected.

@@ -1,6 +1,6 @@
 #include "update/update_server.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace corvanta {
 
@@ -21,11 +21,18 @@
 constexpr int kHighestPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
 
-bool IsHostCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+// The parsing below is constexpr so that the build settings can be checked by the same rules as the
+// run-time overrides; hence plain ASCII ranges instead of the <cctype> functions.
+constexpr bool IsHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
 }
 
-bool IsHost(std::string_view text) {
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHost(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsHostCharacter(c)) return false;
@@ -34,7 +41,7 @@
 }
 
 // 1..65535 written with digits only; 0 for anything else.
-int ParsePort(std::string_view text) {
+constexpr int ParsePort(std::string_view text) {
   if (text.empty() || text.size() > kMaxPortDigits) return 0;
   int port = 0;
   for (char c : text) {
@@ -44,45 +51,73 @@
   return port <= kHighestPort ? port : 0;
 }
 
+// A server address whose host points into the parsed text.
+struct Authority {
+  std::string_view host;
+  int port = 0;
+};
+
 // "host" or "host:port" with the given port for a bare host.
-std::optional<ServerAddress> ParseAuthority(std::string_view text, int defaultPort) {
+constexpr std::optional<Authority> ParseAuthority(std::string_view text, int defaultPort) {
   const size_t colon = text.find(':');
   const std::string_view host = text.substr(0, colon);
   if (!IsHost(host)) return std::nullopt;
-  if (colon == std::string_view::npos) return ServerAddress{std::string(host), defaultPort};
+  if (colon == std::string_view::npos) return Authority{host, defaultPort};
   const int port = ParsePort(text.substr(colon + 1));
   if (port == 0) return std::nullopt;
-  return ServerAddress{std::string(host), port};
+  return Authority{host, port};
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
+// The parts of a plain HTTP URL, pointing into its text.
+struct HttpUrlParts {
+  Authority server;
+  std::string_view path;  // as written: may be empty, may hold a query and a fragment
+};
+
+constexpr std::optional<HttpUrlParts> SplitHttpUrl(std::string_view url) {
+  if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
+  const std::string_view rest = url.substr(kScheme.size());
+  const size_t pathStart = rest.find_first_of("/?#");
+  const std::optional<Authority> server = ParseAuthority(rest.substr(0, pathStart), kDefaultHttpPort);
+  if (!server) return std::nullopt;
+  return HttpUrlParts{*server, pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart)};
+}
+
 }  // namespace
+
+// Nothing stands in for a bad build setting at run time, so it stops the build.
+static_assert(IsHost(CORVANTA_UPDATE_HOST),
+              "CORVANTA_UPDATE_HOST must be a bare host of letters, digits, '.', '-' and '_'");
+static_assert((CORVANTA_UPDATE_PORT) >= 1 && (CORVANTA_UPDATE_PORT) <= kHighestPort,
+              "CORVANTA_UPDATE_PORT must be a port from 1 to 65535");
+static_assert(SplitHttpUrl(CORVANTA_PROBE_URL).has_value(),
+              "CORVANTA_PROBE_URL must have the form http://host[:port][/path?query]");
 
 ServerAddress BuiltInServer() { return {CORVANTA_UPDATE_HOST, CORVANTA_UPDATE_PORT}; }
 
 std::string BuiltInProbeUrl() { return CORVANTA_PROBE_URL; }
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-  return ParseAuthority(text, BuiltInServer().port);
+  const std::optional<Authority> address = ParseAuthority(text, BuiltInServer().port);
+  if (!address) return std::nullopt;
+  return ServerAddress{std::string(address->host), address->port};
 }
 
 std::optional<HttpTarget> ParseHttpUrl(std::string_view url) {
-  if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
-  const std::string_view rest = url.substr(kScheme.size());
-  const size_t pathStart = rest.find_first_of("/?#");
-  const std::optional<ServerAddress> server = ParseAuthority(rest.substr(0, pathStart), kDefaultHttpPort);
-  if (!server) return std::nullopt;
-  std::string path(pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart));
+  const std::optional<HttpUrlParts> parts = SplitHttpUrl(url);
+  if (!parts) return std::nullopt;
+  std::string path(parts->path);
   path = path.substr(0, path.find('#'));
   if (path.empty() || path.front() != '/') path.insert(0, "/");
-  return HttpTarget{server->host, server->port, path};
+  return HttpTarget{std::string(parts->server.host), parts->server.port, path};
 }
 
 std::string UrlOf(const ServerAddress& server, std::string_view path) {
